When the first curve belongs to a free strokes template, commMergeCurve assumes the second one does too. If the second is really in the owner's mask, wrinkles or children, the merge leaves it there, and undo adds an extra copy to the template. If none of those places holds it, undo still adds it to the template or the owner's children.

The merge should take the second curve out of whichever of these places holds it, and undo should return it only to that place. The first curve's template, or the owning form, must still be rebuilt in these cases.

The merge has two halves that have to mirror each other: redo takes the second curve out of its holder and records the position, and undo uses that record to put it back. The record consists of _second_index, _second_template and _second_form_list. At present it can claim that the curve came from a place that never held it, and undo acts on that claim.

The cause in redo is that the branch is chosen by what owns the first curve, not by what holds the second. As soon as firstOwner is a free strokes template, the code sets _second_template to firstOwner, even when indexOf gives -1. It calls removeTemplateCurve for a curve that may not be there, and it never reaches the else branch that searches the mask, the wrinkles and the children of _owner.

Take a template whose curves are just A, and a form whose vector mask is M, B. Merging A with B, with the form as _owner, gives _second_index -1 and _second_template set to the template. The mask stays M, B, so B is still in it although its nodes now also belong to A. On undo the index is below 0, so addTemplateCurve runs and the template ends up with A, B. That method also colours the curve red, so undo alters the document instead of restoring it.

The same weakness exists without any template. If the second curve is in neither list of the form and is not one of its children, getChildIndex gives -1, yet removeChild is called anyway. Undo then falls through to the last branch and calls addChild. An owner with two children would have three after undo, provided addChild accepts the curve. The header describes -1 as meaning that the curve was in neither place, so undo has no reason to read it as a request to append.

I want the index to decide. Redo asks the first curve's template for a position, and only a position of 0 or more makes that template the holder. Otherwise the search goes on to the form's two lists and then to the children of _owner, in the order the code already uses. With the example above, the template gives -1, the mask gives position 1, and the mask becomes M. Undo inserts B at 1, the mask is M, B again, and the template still has only A.

I also considered following the second curve's own owner() link. I decide against it because a mask or wrinkle curve is not a child of its form, so the link is probably not a reliable guide to which list holds it. It would also widen the command to templates that neither the first curve nor _owner points at. The curve control gesture passes its own owner as the command's owner, so the first curve's template and _owner are the places this command is meant to know about. A curve held somewhere else stays where it is, and undo leaves it there too.

Skipping a removal has a side effect to take care of. Removing or adding a template curve regenerates the template, and the present code probably leans on that to rebuild lines that depend on the first curve. If the second curve comes from elsewhere, or from nowhere, the template still has a first curve with different nodes. I therefore ask the template to regenerate explicitly whenever it was not the holder, on redo and on undo alike. setTypeConvolution is declared to regenerate even when the mode is unchanged, so passing typeConvolution() back to it does this without altering a setting.

The form needs the same care. The code already raises RenderSources and clears the mask rectangle when the second curve was in one of its lists. When no holder is found, removeChild and addChild are no longer called, and either may have marked the form for rendering. The first curve could also be in that form's mask, whose outline has just changed. So the form gets the same two calls in that case, and they move into one helper that checks the object type first, because _owner need not be a strokes group.

_second_form_list also has to be cleared together with the rest of the record at the start of each run. Today it is reset only inside the _owner branch, so a run that ends in the template branch keeps whatever value was there before. Undo currently tests the template first, which hides this, but the record is easier to trust when all of it describes the latest redo.

In undo, an index below 0 comes first and means that nothing gave the curve up, so nothing receives it. After that check, the template branch always has a valid position and needs only insertTemplateCurve, and the children branch needs only insertChild. The appending fallbacks have no case left to serve. The form list branch keeps its bounds on the index, since the list may be shorter than it was at redo. Both snapshots are still restored before any of this, so the second curve gets its former nodes back even when no holder gave it up.

The ordinary merges keep their path. With template curves A, B, the position of B is 1, removeTemplateCurve takes it out, and undo inserts it at 1. Two children of the same owner still go through getChildIndex, removeChild and insertChild, with the index read before the removal.

A test should pin down the mixed case first: the first curve in a template, the second in the form's mask, with both lists compared after redo, undo and a second redo. The same with a wrinkle and with an ordinary child would cover the other holders. Another test should merge a second curve that none of the places holds, and check that the template curves and the child count are the same after undo as before the merge. It is also worth checking there that the form has RenderSources pending.

@@ -3,7 +3,8 @@
  * The constructor snapshots both curves; redo works the merge out from the live curves each time
  * and records where the second one was, and undo restores both snapshots before using that record
  * to put it back. The holder is a free strokes template, a form's mask or wrinkle list, or the
- * owner's children.
+ * owner's children, whichever is found to have the second curve. When none of them has it, the
+ * nodes are merged all the same, nothing is taken out, and undo puts the curve nowhere.
  */
 #include "commands/commMergeCurve.h"
 
@@ -36,6 +37,36 @@
         return &form->wrinkleList();
     // Kind 0 ends here too, which sends undo on to the branches for ordinary children.
     return nullptr;
+}
+
+// The position of the curve among the template curves of object; -1 when object is no free strokes
+// template or does not hold the curve.
+int templateCurveIndex(const TGraphicsBase& object, const vCurve& curve)
+{
+    if (!TFreeStrokesTemplate::isFreeStrokesTemplate(object))
+        return -1;
+    const TGraphicsGroup curves = TFreeStrokesTemplate(object).templateCurves();
+    return curves.isNull() ? -1 : int(curves->children().indexOf(curve));
+}
+
+// Has a form built again, its vector mask included; any other object is left alone.
+void refreshForm(const TGraphicsBase& owner)
+{
+    if (owner.isNull() || !TObjects::isStrokesGroup(owner->objectType()))
+        return;
+    TStrokesGroup form(owner);
+    form->setNeedRender(RenderSources);
+    form->clearMaskRect();
+}
+
+// Has a free strokes template generate its lines again; any other object is left alone.
+void regenerateTemplate(const TGraphicsBase& object)
+{
+    if (!TFreeStrokesTemplate::isFreeStrokesTemplate(object))
+        return;
+    // Setting the mode regenerates even when it is the one already in force.
+    const TFreeStrokesTemplate freeTemplate(object);
+    freeTemplate.setTypeConvolution(freeTemplate.typeConvolution());
 }
 
 } // namespace
@@ -94,18 +125,15 @@
 
     const TGraphicsBase firstOwner = _first->owner();
     // Cleared on every redo, so that undo does not follow a record from an earlier run.
-    _second_index = -1;
     _second_template = TGraphicsBase();
+    _second_form_list = 0;
     // The template is sought through the first curve's own owner; _owner counts only when that is
-    // not a free strokes template.
-    if (TFreeStrokesTemplate::isFreeStrokesTemplate(firstOwner)) {
-        const TGraphicsGroup curves = TFreeStrokesTemplate(firstOwner).templateCurves();
-        if (!curves.isNull())
-            _second_index = curves->children().indexOf(_second);
+    // not a free strokes template holding the second curve.
+    _second_index = templateCurveIndex(firstOwner, _second);
+    if (_second_index >= 0) {
         _second_template = firstOwner;
         TFreeStrokesTemplate(firstOwner).removeTemplateCurve(_second);
     } else if (!_owner.isNull()) {
-        _second_form_list = 0;
         // A mask or wrinkle curve is no child of its form: it leaves the
         // form's own list, or the merged mask would still hold it.
         for (int kind : {1, 2}) {
@@ -121,13 +149,16 @@
         if (_second_form_list == 0) {
             // The index has to be read before the removal, after which the curve has no position.
             _second_index = _owner->getChildIndex(_second);
-            _owner->removeChild(_second);
-        } else {
-            TStrokesGroup form(_owner);
-            form->setNeedRender(RenderSources);
-            form->clearMaskRect();
+            if (_second_index >= 0)
+                _owner->removeChild(_second);
         }
+        // Without a holder no removal marks the form, though the first curve may be in its mask.
+        if (_second_form_list != 0 || _second_index < 0)
+            refreshForm(_owner);
     }
+    // The first curve's template did not lose a curve here, but the first curve has changed.
+    if (_second_template.isNull())
+        regenerateTemplate(firstOwner);
     _first->doChanged_s();
     _open_controls(false);
     emit vEnvironment::instance()->startRender();
@@ -139,25 +170,22 @@
         return;
     _before1.restore(_first);
     _before2.restore(_second);
-    if (!_second_template.isNull()) {
-        TFreeStrokesTemplate freeTemplate(_second_template);
-        // Without a known position the curve is added instead of inserted.
-        if (_second_index >= 0)
-            freeTemplate.insertTemplateCurve(_second_index, _second);
-        else
-            freeTemplate.addTemplateCurve(_second);
+    if (_second_index < 0) {
+        // Redo took the curve out of nothing, so it goes back into nothing.
+        refreshForm(_owner);
+    } else if (!_second_template.isNull()) {
+        TFreeStrokesTemplate(_second_template).insertTemplateCurve(_second_index, _second);
     } else if (QList<TGraphicsBase>* list = formList(_owner, _second_form_list)) {
         // The index is held within the list as it is now: a recorded 3 in a list of two entries
         // becomes 2, which inserts at the end.
         list->insert(std::min(std::max(_second_index, 0), int(list->size())), _second);
-        TStrokesGroup form(_owner);
-        form->setNeedRender(RenderSources);
-        form->clearMaskRect();
-    } else if (!_owner.isNull() && _second_index >= 0) {
+        refreshForm(_owner);
+    } else if (!_owner.isNull()) {
         _owner->insertChild(_second_index, _second);
-    } else if (!_owner.isNull()) {
-        _owner->addChild(_second);
     }
+    // As in redo: the template gained no curve, but its first curve has its former nodes again.
+    if (_second_template.isNull())
+        regenerateTemplate(_first->owner());
     // Follows the restore, so the controls are set up on the curves with their former nodes.
     _open_controls(true);
     _first->doChanged_s();
